The Ctrl-C tests at a console interrupt the run in only two ways: at the second question after a name is typed, or at the first question through an injected read fault. A real Ctrl-C at the first question, at the start of the rental car questions or at the last question is never tried. The last one matters most, because there all but one answer is in and a record could most easily slip out. Please cover those three, and the last question also with the parent's console modes changed. The tests should also notice an airline record shown after Ctrl-C.

The present test ties the moment of Ctrl-C to something unrelated to it. It derives `name_typed` from `c.read_plan.empty()`, so a row without a read fault always answers one question and is interrupted at the second. A row with the `aborted` plan answers nothing and is interrupted at the first. A row has no way to state the moment itself, and so every unfaulted interrupt in `interrupts` lands on the same question.

That leaves the interesting moments out. At the first question, the only coverage is a read that the fault layer ends, not one that Ctrl-C itself comes to. At the eighth question, the airline answers are complete and the rental car answers have not begun. At the fourteenth, thirteen answers are in and only the last mileage is missing, so a run that treated the interrupted read as the end of input would go straight on to write both records. The comment in the table already names that confusion as the thing to rule out.

I give `interrupt_case` a count, `answered`, of the questions answered before Ctrl-C comes. The alternative that the present code suggests is another condition beside `name_typed`, or a separate test for the last question. Either would repeat the sequence of waiting, typing and setting the event, and the next moment someone wants would need yet another branch. With a count, the moment is data in the row, and the number of expected prompts follows from it as `c.answered + 1`.

The answers come from `lines_of(ann, bob)`, which gives the fourteen lines of a whole well-formed run in the order they are asked for. The loop waits for each question before it types the answer, as the present code does for the name. Typing everything ahead would be shorter, but then the interrupt could reach a program that is still working through earlier answers. After the loop, the test waits for the prompt that is to be interrupted, and the existing `Sleep(200)` still gives the program time to enter its read.

For `pressed_at_the_second_question`, the present lines wait for one prompt, type `Ann Lee`, wait for two prompts and expect two. With `answered` at 1, the loop runs once and does the same, and `asked` is again 2. For `pressed_at_the_last_question`, `answered` is 13: the loop types everything from `Ann Lee` to `Compact`, `asked` becomes 14, and the fourteenth prompt must be showing before the event is set. The present lines cannot express that case, because an empty plan always means exactly one answer.

The rows with the `aborted` plan need care. The fault ends the first read, so an answer typed before it would not fit the sequence; they therefore take 0, which keeps them at one prompt as today. The comment on `read_plan` says that an empty plan means a typed name, which becomes false, so it has to state the new relation instead. I also add the last question with `--raw-input --raw-output`, since the console should be given back as the parent left it after a nearly complete run too. That row relies on the same exit status check as the existing one.

The check that no record is shown is weaker than it needs to be once the late questions are tried. It looks only for `Rental Car Type: `, which stands near the end of the second record. If the program wrote the airline record and was ended before reaching that label, the count would still be 0 and the test would pass. Each record has a line that starts with `Name: `, so I also count `\nName: ` and expect 0. The line break matters: the question for the full name contains `Name: ` too, but its line starts with `Enter `, so it does not match.

The existing check on the rental car label stays, as do the exit status and the prompt count. Together they pin down what an interrupt must do at each of these moments: the run ends with `STATUS_CONTROL_C_EXIT`, no further question is asked, and neither record begins. The new rows should hold for the program as it stands, since the console modes and the handling of Ctrl-C probably do not depend on which question is open.

@@ -465,21 +465,32 @@
 struct interrupt_case {
   const char* what;
   const wchar_t* host_options;
+  // How many questions are answered, each once it is asked, before Ctrl-C
+  // comes at the one after them.
+  std::size_t answered;
   // Faults in the program's console reads: Ctrl-C's own shape of a read
-  // it ends, which Wine's console does not give.  Without one, a name is
-  // typed first and Ctrl-C comes at the second question.
+  // it ends, which Wine's console does not give.  It ends the first read,
+  // so no question is answered before it.
   std::string read_plan;
   SHOWN_BY_WHAT(interrupt_case)
 };
 
 const interrupt_case interrupts[] = {
-    {"pressed_at_the_second_question", L"", ""},
-    {"with_the_parents_modes_given_back", L"--raw-input --raw-output", ""},
+    {"pressed_at_the_first_question", L"", 0, ""},
+    {"pressed_at_the_second_question", L"", 1, ""},
+    // The airline answers are all in, and still no record is shown.
+    {"pressed_at_the_first_rental_question", L"", 7, ""},
+    // Only the last mileage is missing: the records do not follow with it
+    // taken as 0, as they would at the end of input.
+    {"pressed_at_the_last_question", L"", 13, ""},
+    {"with_the_parents_modes_given_back", L"--raw-input --raw-output", 1, ""},
+    {"at_the_last_question_with_the_parents_modes_given_back",
+     L"--raw-input --raw-output", 13, ""},
     // The read ends with nothing and ERROR_OPERATION_ABORTED before the
     // handler has run: no end of input, and nothing more is written.
-    {"ending_the_read_it_came_to", L"", "aborted"},
+    {"ending_the_read_it_came_to", L"", 0, "aborted"},
     {"ending_the_read_with_the_parents_modes_given_back",
-     L"--raw-input --raw-output", "aborted"},
+     L"--raw-input --raw-output", 0, "aborted"},
 };
 
 class interrupted_at_a_console : public testing::TestWithParam<interrupt_case> {
@@ -495,13 +506,14 @@
   console_session session(
       std::wstring(c.host_options) + L" --interrupt " + name, where);
   ASSERT_TRUE(session.started()) << "no pseudo console";
-  ASSERT_TRUE(session.wait_for_prompts(1)) << session.text();
-  const bool name_typed = c.read_plan.empty();
-  const std::size_t asked = name_typed ? 2 : 1;
-  if (name_typed) {
-    session.type(ann.name);
-    ASSERT_TRUE(session.wait_for_prompts(2)) << session.text();
-  }
+  const std::vector<std::string> lines = lines_of(ann, bob);
+  for (std::size_t i = 0; i < c.answered; ++i) {
+    ASSERT_TRUE(session.wait_for_prompts(i + 1)) << session.text();
+    session.type(lines[i]);
+  }
+  // The question that Ctrl-C comes at is the last one asked.
+  const std::size_t asked = c.answered + 1;
+  ASSERT_TRUE(session.wait_for_prompts(asked)) << session.text();
   Sleep(200);  // into the program's read
   SetEvent(interrupt);
   EXPECT_EQ(static_cast<DWORD>(session.finish()), STATUS_CONTROL_C_EXIT)
@@ -509,6 +521,9 @@
   CloseHandle(interrupt);
   const std::string shown = session.text();
   EXPECT_EQ(count_of(shown, "Enter "), asked) << shown;
+  // Neither record is begun: a line that starts so is a record's, while
+  // the question for the name starts with "Enter ".
+  EXPECT_EQ(count_of(shown, "\nName: "), 0U) << shown;
   EXPECT_EQ(count_of(shown, "Rental Car Type: "), 0U) << shown;
 }
 
